The tests of record observers cover only part of what the table layer promises them. They show a refused append and a table being emptied. They do not show a rewrite or an emptying being refused, one of several observers refusing, or an observer failing after the record is already written. The record number and the old and new bytes handed over with a change also go unchecked. Indexes depend on these promises, so a fault there could leave an index out of step with its table unnoticed. Please cover these cases and keep the present checks at least as strict.

An observer is how an index or a lookup stays current with a table file. The layer makes it a firm promise: every observer is asked first, then the records change, then every observer is told. If being told fails, the record goes back as it was, the observer gets a chance to bring itself in line, and the error goes on to the caller. I want the tests to hold the layer to that whole sequence, because an index that misses one step gives wrong answers later, far from the cause.

The observer in the test that empties a table is the clearest sign of the gap. It is a local `Watcher` whose `Written` has an empty body and whose `Emptied` only raises a counter. It does not override `CheckEmpty`, so it can neither refuse the emptying nor notice whether it was asked. The test then calls `t.EmptyTable()` and expects `watcher.emptied` to be 1.

With 100 records posted, that check passes whenever `Emptied` arrives once. It would pass just as well if `EmptyTable` dropped the records without asking anyone. Under the new checks the same 100 records go through a refused attempt first. The recorded calls must be exactly `CheckEmpty`, the record count must still be 100, and both the table file and the memo file must match the copies taken just before. Then the refusal is lifted, the second attempt goes through, and the full list must read `CheckEmpty`, `CheckEmpty`, `Emptied`.

That list is stricter than the old counter, so no check is loosened. It still proves that `Emptied` comes once, and it also proves that the refused attempt never led to it. I compare the memo file too, because an emptying that asked its observers only after clearing the memo texts would damage the table while the record count still looked right.

To record calls in several tests I want one shared observer instead of another local struct each time. `ObserverLog` notes the name of each call in order, copies the bytes it gets in `Written` together with the record number, and has two switches: `refuse` for the questions asked beforehand and `failWritten` for the failure afterwards. It copies the bytes because the pointers are handed over for the call only, and a test that kept them would probably read something else later.

`ObserverLog` registers itself in its constructor and leaves in its destructor. The present test adds and removes its observer by hand, and an early exit between the two calls would leave the file holding a pointer to an object that is going away. Tying registration to lifetime avoids that, as long as the observer is declared after the table or file it watches. Copying is disabled, since a copy would remove a registration that it never made.

The emptying test needs one extra step, because it closes the table and opens it again near its end. An observer that lived to the end of the test body would still refer to a file that is already closed. I therefore hold it in a `std::optional` and reset it before `Close`. Keeping the file open through a shared pointer would also be safe, but then the second open could get the same file object back, and the reopen would no longer show what is on disk.

The test of refused writes ends once K1 and K2 are stored and the second K1 has been turned away. It says nothing about a rewrite. I extend it on the same observer: record 2 is edited from K2 to K1, `Post` must throw `KeyViolation`, the table must stay in the edit state, and the file must be byte for byte the same. After `Cancel` the field must read K2 again, and `unique.written` must still be 2.

A further test pins down what a change carries. One record is appended as A1, rewritten as B2 and deleted, which must give three changes, all for record 1. The first has no earlier version. The second must start from exactly the bytes the first ended with, and the third from those of the second. The deleted version must differ from the B2 version only in its first byte, which becomes `kDeletedFlag`. An index needs the earlier bytes to find the old key, so a wrong `before` is as harmful as a missing call.

For several observers, the danger is that a file asks and tells them one at a time. Then the first would already have noted a record that the second goes on to refuse. I register two, let each refuse in turn, and require that neither receives a change and that the file stays the same. Trying both ways means the test need not assume the order in which the observers are asked.

The failing `Written` is the most delicate case, because the record is already in the file when the error comes. I test it on `TableFile` directly, which keeps the state of a `Table` out of the picture. K1 is stored as record 1 before the observer joins. Appending K2 then fails, and the calls must be `Check`, `Written`, `Resync`. The file must count 1 record, both through `RecordCount` and in the count bytes of its header.

The moment of `Resync` matters as well. An observer that rebuilds itself from the records must find them already put back, or it would take in the record that is being withdrawn. `ObserverLog` therefore notes the record count it finds during `Resync`, and after the failed append that count must be 1, not 2. The failed rewrite of record 1 gets the same sequence of calls, and afterwards the record must hold the bytes of K1.

A failure must not block later writes either. With `failWritten` off again, the append of K2 must return record number 2, the number that the failed append gave up. I then let the observer go, release the file and open it afresh, where the two records must read K1 and K2. That shows that nothing of the failed writes came back on closing or reopening.

I leave one detail out on purpose. The number passed to `Check` for a record that does not exist yet is not spelled out clearly in the interface, so I check record numbers only in `Written`. The two observers share no common log for the same reason, since the order among them is not what these tests are about. The opening comment speaks only of small local structs, so it also has to mention the shared observer.

@@ -4,7 +4,8 @@
  * records with Append or Edit, the field setters and Post, then read them back, often through a
  * fresh open so that nothing held in memory can hide a fault. Some tests go below Table to
  * TableFile, where records are counted with the deleted ones and observers are told of writes.
- * Small local structs stand in for the observers and filters a program would supply.
+ * Small structs, local to a test or shared like ObserverLog, stand in for the observers and filters
+ * a program would supply.
  */
 #include "xbase/table.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 #include "xbase/error.h"
 #include "xbase/field_codec.h"
+#include "xbase/record_observer.h"
 #include "xbase/session.h"
 #include "xbase/table_file.h"
 #include "xbase/tests/table_test_util.h"
@@ -54,6 +56,55 @@
     const std::string mentions_text_ = (text);                        \
     EXPECT_NE(mentions_text_.find(part), std::string::npos) << mentions_text_; \
   } while (0)
+
+// Stands in for an index that follows a file's records: it notes what the file tells it, in order,
+// and refuses or fails on request. It is registered for as long as it lives, so it has to be
+// destroyed while the file is still open.
+struct ObserverLog final : RecordObserver {
+  struct Change {
+    std::vector<std::uint8_t> before;  // empty for an appended record
+    std::vector<std::uint8_t> after;
+    std::uint32_t recno;
+  };
+
+  explicit ObserverLog(TableFile& watched) : file(watched) { file.AddObserver(this); }
+  ~ObserverLog() override { file.RemoveObserver(this); }
+  ObserverLog(const ObserverLog&) = delete;
+  ObserverLog& operator=(const ObserverLog&) = delete;
+
+  void Check(const std::uint8_t*, const std::uint8_t*, std::uint32_t) override {
+    calls.push_back("Check");
+    if (refuse) throw Error("write refused");
+  }
+  void Written(const std::uint8_t* before, const std::uint8_t* after, std::uint32_t recno) override {
+    calls.push_back("Written");
+    changes.push_back({Copy(before), Copy(after), recno});
+    if (failWritten) throw Error("index file full");
+  }
+  void CheckEmpty() override {
+    calls.push_back("CheckEmpty");
+    if (refuse) throw Error("emptying refused");
+  }
+  void Emptied() override { calls.push_back("Emptied"); }
+  bool Resync() override {
+    calls.push_back("Resync");
+    countAtResync = file.RecordCount();
+    return true;
+  }
+
+  // The buffers are only lent for the call, so the log keeps its own bytes.
+  std::vector<std::uint8_t> Copy(const std::uint8_t* record) const {
+    if (!record) return {};
+    return std::vector<std::uint8_t>(record, record + file.Layout().recordLength);
+  }
+
+  TableFile& file;
+  bool refuse = false;       // Check and CheckEmpty throw
+  bool failWritten = false;  // Written throws, after noting the change
+  std::vector<std::string> calls;
+  std::vector<Change> changes;
+  std::uint32_t countAtResync = 0;
+};
 
 // Googletest builds a new fixture for each test, so each has its own directory and file names may
 // repeat between tests. Tables are locals of the test body and are therefore destroyed before
@@ -397,16 +448,11 @@
 TEST_F(TableTest, EmptyTableRemovesEveryRecordAndKeepsTheLayout) {
   const std::string path =
       Create("EMPTY.DBF", MakeLayout(DbfLevel::kDBase4, {{"ID", T::kNumeric, 4}, {"TEXT", T::kMemo}}));
-  // The file keeps the plain pointer it is given, so the watcher has to outlive its registration.
-  // It is declared before the table and removed before it goes out of scope.
-  struct Watcher : RecordObserver {
-    int emptied = 0;
-    void Written(const std::uint8_t*, const std::uint8_t*, std::uint32_t) override {}
-    void Emptied() override { ++emptied; }
-  } watcher;
-  Table t;
-  OpenPath(t, path);
-  t.File().AddObserver(&watcher);
+  Table t;
+  OpenPath(t, path);
+  // Optional, so that it can leave the file before the table is closed further down.
+  std::optional<ObserverLog> watcher;
+  watcher.emplace(t.File());
   for (int i = 1; i <= 100; ++i) {
     t.Append();
     t.FieldByName("ID").SetAsInteger(i);
@@ -416,8 +462,20 @@
   // Taken before the table is emptied, so the size check below also shows that the header kept its
   // length.
   const std::uint16_t headerLength = t.File().Header().headerLength;
+  // A refused emptying leaves the records and the memo texts as they are.
+  const std::string memoPath = std::filesystem::path(path).replace_extension(".DBT").string();
+  const auto tableBefore = ReadAllBytes(path);
+  const auto memoBefore = ReadAllBytes(memoPath);
+  watcher->calls.clear();
+  watcher->refuse = true;
+  EXPECT_MENTIONS(ErrorOf([&] { t.EmptyTable(); }), "emptying refused");
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"CheckEmpty"}));
+  EXPECT_EQ(t.RecordCount(), 100u);
+  EXPECT_EQ(ReadAllBytes(path), tableBefore);
+  EXPECT_EQ(ReadAllBytes(memoPath), memoBefore);
+  watcher->refuse = false;
   t.EmptyTable();
-  EXPECT_EQ(watcher.emptied, 1);
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"CheckEmpty", "CheckEmpty", "Emptied"}));
   EXPECT_EQ(t.RecordCount(), 0u);
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.FieldByName("ID").AsString(), "");
@@ -435,7 +493,7 @@
   t.Append();
   t.FieldByName("ID").SetAsInteger(7);
   t.Post();
-  t.File().RemoveObserver(&watcher);
+  watcher.reset();
   t.Close();
   OpenPath(t, path);
   EXPECT_EQ(t.RecordCount(), 1u);
@@ -555,7 +613,101 @@
   // K1 and K2 count; the refused second K1 never reached Written.
   EXPECT_EQ(unique.written, 2);
   EXPECT_EQ(t.RecordCount(), 2u);
+  // A rewrite is asked about just as an append is: record 2 may not take record 1's code.
+  const auto both = ReadAllBytes(path);
+  t.Edit();
+  t.FieldByName("CODE").SetAsString("K1");
+  EXPECT_THROW(t.Post(), KeyViolation);
+  EXPECT_EQ(t.state(), Table::State::kEdit);
+  EXPECT_EQ(ReadAllBytes(path), both);
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("CODE").AsString(), "K2");
+  EXPECT_EQ(unique.written, 2);
   t.File().RemoveObserver(&unique);
+}
+
+// An index takes out the old key and puts in the new one, so it needs both versions of a record.
+TEST_F(TableTest, ObserversGetBothVersionsOfAChangedRecord) {
+  const std::string path = Create("TOLD.DBF", MakeLayout(DbfLevel::kDBase4, {{"CODE", T::kCharacter, 4}}));
+  Table t;
+  OpenPath(t, path);
+  const FieldDef code = t.Layout().fields[0];
+  ObserverLog log(t.File());
+  t.Append();
+  t.FieldByName("CODE").SetAsString("A1");
+  t.Post();
+  t.Edit();
+  t.FieldByName("CODE").SetAsString("B2");
+  t.Post();
+  t.Delete();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Check", "Written", "Check", "Written", "Check", "Written"}));
+  ASSERT_EQ(log.changes.size(), 3u);
+  for (const auto& change : log.changes) EXPECT_EQ(change.recno, 1u);
+  EXPECT_TRUE(log.changes[0].before.empty());
+  EXPECT_EQ(ReadText(code, log.changes[0].after.data()), "A1");
+  EXPECT_EQ(log.changes[1].before, log.changes[0].after);
+  EXPECT_EQ(ReadText(code, log.changes[1].after.data()), "B2");
+  EXPECT_EQ(log.changes[2].before, log.changes[1].after);
+  // Deleting changes the mark in the first byte and nothing else.
+  std::vector<std::uint8_t> deleted = log.changes[1].after;
+  deleted[0] = kDeletedFlag;
+  EXPECT_EQ(log.changes[2].after, deleted);
+}
+
+TEST_F(TableTest, OneRefusingObserverKeepsTheWriteFromTheOther) {
+  const std::string path = Create("TWO.DBF", MakeLayout(DbfLevel::kDBase4, {{"CODE", T::kCharacter, 4}}));
+  Table t;
+  OpenPath(t, path);
+  const auto before = ReadAllBytes(path);
+  // Each refuses in turn, so the test holds whichever of them the file asks first.
+  for (bool firstRefuses : {true, false}) {
+    SCOPED_TRACE(firstRefuses ? "first refuses" : "second refuses");
+    ObserverLog first(t.File()), second(t.File());
+    (firstRefuses ? first : second).refuse = true;
+    t.Append();
+    t.FieldByName("CODE").SetAsString("K1");
+    EXPECT_MENTIONS(ErrorOf([&] { t.Post(); }), "write refused");
+    t.Cancel();
+    EXPECT_TRUE(first.changes.empty());
+    EXPECT_TRUE(second.changes.empty());
+    EXPECT_EQ(ReadAllBytes(path), before);
+  }
+}
+
+// An observer that fails once the record is written undoes the write: the record is put back
+// first, then the observer may bring itself in line, and the caller gets the error.
+TEST_F(TableTest, AWriteIsTakenBackWhenAnObserverFailsAfterIt) {
+  const std::string path = Create("FAIL.DBF", MakeLayout(DbfLevel::kDBase4, {{"CODE", T::kCharacter, 4}}));
+  auto file = TableFile::Open(path);
+  const FieldDef code = file->Layout().fields[0];
+  std::vector<std::uint8_t> record(file->Layout().recordLength, ' ');
+  WriteText(code, record.data(), "K1");
+  ASSERT_EQ(file->Append(record.data()), 1u);
+  WriteText(code, record.data(), "K2");
+  {
+    ObserverLog index(*file);
+    index.failWritten = true;
+    const std::vector<std::string> undone = {"Check", "Written", "Resync"};
+    EXPECT_MENTIONS(ErrorOf([&] { file->Append(record.data()); }), "index file full");
+    EXPECT_EQ(index.calls, undone);
+    EXPECT_EQ(index.countAtResync, 1u);
+    EXPECT_EQ(file->RecordCount(), 1u);
+    EXPECT_EQ(test::LE32(ReadAllBytes(path), 4), 1u);
+
+    index.calls.clear();
+    EXPECT_MENTIONS(ErrorOf([&] { file->Rewrite(1, record.data()); }), "index file full");
+    EXPECT_EQ(index.calls, undone);
+    EXPECT_EQ(ReadText(code, file->Record(1)), "K1");
+
+    // The next append gets the number that the failed one gave up.
+    index.failWritten = false;
+    EXPECT_EQ(file->Append(record.data()), 2u);
+  }
+  file.reset();
+  file = TableFile::Open(path);
+  ASSERT_EQ(file->RecordCount(), 2u);
+  EXPECT_EQ(ReadText(code, file->Record(1)), "K1");
+  EXPECT_EQ(ReadText(code, file->Record(2)), "K2");
 }
 
 TEST_F(TableTest, FiltersLimitNavigationWithOrWithoutCandidates) {
